When a line's terminals are run, the sequence that begins a step, compares its result with 1 and reports the end is written out three times: for the whole-line action, the state poll and the per-terminal action. The rule that turns a result into Done, Interrupted or Failed is also repeated at two calls. A change to how steps are reported could easily miss one of these places. Please state the step sequence and the outcome rule once each. The order of calls, the step names, the streaming values and the terminals' outcomes must stay as they are today.

A step here has a fixed shape: `work.Begin` with a name and a streaming flag, then an operation whose result must equal 1, then `work.End` with the verdict. `RunTerminals` spells that shape out three times. The whole-line branch does it with `action_.name` and true, the state poll with "state" and false, and the per-terminal action with `action_.name` and `action_.streaming`. The only real differences are the name, the flag and the operation, yet a reader has to compare all three copies to be sure of that.

The second repetition is the outcome. `failedOrStopped` covers only the unsuccessful half, so both calls to `End` wrap it in the same conditional with `TerminalEnd::Done`. The rule is really one function from `done` to a `TerminalEnd`. The per-terminal branch is also awkward: it tests `done && action_.runs` twice, once to refuse the action after a stop and once to run it.

I put the step sequence into a small function local to this source file, `RunStep`, which takes the work, the step name, the streaming flag and the operation. It needs nothing private from `LinesRun`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The operation is a `std::function<int()>`, the same type that `RunLinked` already accepts. Inside `RunTerminals`, a short lambda `runAction` binds the action's name and leaves the streaming flag as its argument, because the whole-line branch passes true whatever `action_.streaming` says. Reading the flag from the action in both places would be shorter but would change what the work is told.

I considered folding the whole-line action into the per-terminal loop as well, since both now run the same kind of step. I leave them apart. The whole-line action runs once and gives its result to every address, with no `AtTerminal` call and no poll, so a merged loop would need conditions at almost every line. The state poll likewise calls `RunStep` directly, because its operation goes through `ops.RunLinked` and shares nothing with `runAction` beyond the step sequence.

The timing of the cancel checks matters. The lambda `endOf` returns Done without asking about a stop, and otherwise asks at the moment it is called. In the whole-line branch I therefore call it inside the loop over addresses, as the present conditional does, instead of computing one value up front. For the per-terminal action, `!ops.CancelRequested() && runAction(action_.streaming)` checks for a stop after a successful poll and before `Begin`, so a refused action still produces no step of its own.

Take a polled action that runs, on address 3, with the poll returning 1. If no stop is requested and `RunAction` returns 0, the present lines begin and end "state" with true, begin the action, end it with false, and finish the terminal as Failed. The new lines make the same calls, and `endOf(false)` gives Failed. If a stop arrives just after the poll, the present first branch sets `done` to false and the terminal ends Interrupted. In the new lines the `&&` stops before `runAction`, and `endOf(false)` again gives Interrupted. For a whole-line action on addresses 1, 2 and 3 that returns 1, both forms make one Begin and one End and then report Done three times.

Exceptions need a look too, since an operation may raise `_com_error`. Today an error from `RunAction` or the poll skips the matching `work.End`, and `RunStep` has no handler, so the error passes through it in the same way. I say so in its comment, so that nobody later assumes that Begin and End are always paired. Adding a guard that always calls `End` would alter what the work hears, which is a separate question.

A test should use a `LineWork` that records its calls and pin their order for four cases: a whole-line action, a poll alone, a poll followed by an action, and an action without a poll. It should check the streaming flag of each step, including true for a whole-line action whose own flag is false. It should also cover a stop between poll and action, expecting Interrupted and no Begin for the action. A result other than 1, such as 2, should count as unsuccessful.

@@ -17,6 +17,20 @@
 #include "runtime/com.h"
 #include "traced_sessions.h"
 #include "translated.h"
+
+namespace {
+
+// One step of a line's work between its Begin and End; true when `operation` returned 1. An
+// error `operation` raises passes through, and the step then gets no End.
+bool RunStep(LineWork& work, const std::string& step, bool streaming,
+             const std::function<int()>& operation) {
+    work.Begin(step, streaming);
+    const bool done = operation() == 1;
+    work.End(done);
+    return done;
+}
+
+}  // namespace
 
 // A link LineOfLink maps to no line leaves the plan unchanged; only a serial line's port is
 // reserved, since a device-named line has no fixed number of its own.
@@ -189,17 +203,20 @@
     TerminalOperations& ops = work.Operations();
     // A failed step counts as Interrupted when a stop was requested, since the cancel is what cut
     // the exchange.
-    const auto failedOrStopped = [&] {
+    const auto endOf = [&](bool done) {
+        if (done)
+            return TerminalEnd::Done;
         return ops.CancelRequested() ? TerminalEnd::Interrupted : TerminalEnd::Failed;
+    };
+    const auto runAction = [&](bool streaming) {
+        return RunStep(work, action_.name, streaming, [&] { return work.RunAction(); });
     };
     // A whole-line action runs once, with no AtTerminal or polls, and its one result becomes every
     // address's end.
     if (action_.wholeLine) {
-        work.Begin(action_.name, true);
-        const bool done = work.RunAction() == 1;
-        work.End(done);
+        const bool done = runAction(true);
         for (int addr : line.addresses)
-            End(line, addr, done ? TerminalEnd::Done : failedOrStopped(), tally, &work);
+            End(line, addr, endOf(done), tally, &work);
         return;
     }
     // Declared outside the lambda so that, after Around returns early or never calls it, the loop
@@ -215,21 +232,16 @@
                 bool done = true;
                 // A terminal that does not answer its state query gets no action and ends Failed,
                 // or Interrupted after a stop.
-                if (action_.polled) {
-                    work.Begin("state", false);
-                    done = ops.RunLinked([&] { return ops.QueryState(addr); }) == 1;
-                    work.End(done);
-                }
-                if (done && action_.runs && ops.CancelRequested()) {
-                    done = false;  // the action does not start after a stop
-                } else if (done && action_.runs) {
-                    work.Begin(action_.name, action_.streaming);
-                    done = work.RunAction() == 1;
-                    work.End(done);
-                }
+                if (action_.polled)
+                    done = RunStep(work, "state", false, [&] {
+                        return ops.RunLinked([&] { return ops.QueryState(addr); });
+                    });
+                // The action does not start after a stop.
+                if (done && action_.runs)
+                    done = !ops.CancelRequested() && runAction(action_.streaming);
                 // Each terminal ends right after its turn, so outcomes reach the caller as they
                 // come.
-                End(line, addr, done ? TerminalEnd::Done : failedOrStopped(), tally, &work);
+                End(line, addr, endOf(done), tally, &work);
             }
         });
     }
